The test that makes records in the embedded project window is one long function, so one failed check ends it without saying which user step broke, and a fault in one stored document hides the documents after it. It also counts the records in the project tree without looking at their names, and never reads the names and parents of the stored rows. Split it so that each user step and each stored document reports its own result, and check record names in the tree and in the project file. Steps that depend on a failed step should be skipped.

The present `makeRecords` opens the window, double-clicks the template twice, runs quick add, inserts a symbol, closes the window and then reads six documents back from the project file. Every `QVERIFY` and `QCOMPARE` returns from the function when it fails, so the first failure ends all of that. The report names `makeRecords` and a line, and a maintainer has to look the line up to learn which user action broke.

The loop over the stored documents suffers most. It runs from ID 3 to ID 8 in the same function, so a bad document 4 means that documents 5 to 8 are not looked at. Only the check on the record's name prints something that identifies the record. The checks on 素土、灰土地基 and 教学楼 fail without saying which of the six documents was being read.

The second gap is in what the checks compare. After each addition the test takes `group->children.size()` and compares it with 3, 5 or 6. Suppose the first addition gave all three nodes the name 一层. The count is still 3, `CurrentDocID` can still be 5, and the ordinal of the open document can still be 003, so nothing in that step objects. When the names are compared, the expected list is 一层, 二层, 三层 and the actual list is 一层, 一层, 一层, and `QCOMPARE` fails at the first difference.

The project file has the same gap. The present code calls only `readDocument` on it, which returns the document of a row but neither the row's name nor its parent. The file's opening comment says that results are read from the stored rows, yet the name and parent columns are not compared with anything. The name test on the document text is also loose for one pair: 复件 五层 contains 五层, so a document 7 that carried the copy's name would still pass. A comparison of the row names is exact and tells the two apart.

I split the function into one slot per user step: `addThreeRecords`, `addTwoMore`, `quickAdd`, `insertSymbol` and `closeWindow`, followed by `storedRows` and `storedDocument`. Qt Test runs slots in declaration order, which is the order a user would follow. The steps deliberately share one window and one project, because the second addition is meant to start from the state the first one leaves, with no other node clicked in between. A fresh window for each slot would lose that case and would also repeat the slow opening.

Opening the window is preparation and not a result of its own, so it moves into `initTestCase` together with the lookup of the template's ID. If the window is not exposed or the template is missing, Qt Test runs none of the slots, which is right because none of them could do anything useful. It also means that `m_window` exists when the first step starts. The ID goes into `m_lot`, since two slots now need it.

Shared state has a price: after a failed step, the later ones would fail for reasons that are not their own. `cleanup` therefore asks `QTest::currentTestFailed()` and sets `m_broken`, and `init` skips when that flag is set. Skipping loses nothing compared with today, because a failed check already stops everything after it, and the run as a whole still fails on the step that broke. An exception should count as a failure as well, because `CF_TEST_GUARD` probably turns it into one.

`cleanup` sets the flag only while `m_window` is still alive. Once `closeWindow` has passed, the pointer is null and the remaining slots open the project file by themselves, so they do not depend on each other. Without that condition, a failure in document 4 would skip documents 5 to 8 and bring back the problem I want to remove. If the closing itself fails, the window is still there, the flag is set and the file checks are skipped, which is what I want because the open record may not be stored yet.

The document loop becomes a data-driven slot with one row per record, labelled with its ID. All the text checks stay as they are, including the one for ① in document 8. With document 4 broken, the present code stops there, while the new slot reports `record 4` as failed and still reads records 5 to 8. The loop could instead collect messages and fail at the end, but data rows give the same result through the framework and without bookkeeping of my own.

`storedRows` uses `ProjectFile::readTree`, which visits the rows in ascending ID order without their documents. It collects the IDs and names of the rows whose parent is 2, the group that the tree checks already use. The expected IDs are 3 to 8, which follows from the `CurrentDocID` values 5, 7 and 8 and from the IDs that the document checks read. It also compares `maxId()` with 8, so a surplus row made after the last record would show up.

The record names now have a single home in `recordNames()`. The steps type slices of that list, the tree checks compare against slices of it, and the stored checks use all of it. Until now the names stood once in the typed answers and again in the list used for the file, so the two could drift apart. `shownNames()` returns an empty list when the group is missing, so that case fails the comparison and does not dereference a null pointer.

`answerNames` needs some care because its lambda runs inside the modal dialog. I want to know that the template route opens the dialog in template mode and that quick add opens it in quick-add mode. A failed check inside the lambda would return before the click on `BtnOK`, and the modal dialog would then keep the test waiting. So the lambda only records `d->mode()` in `m_answered`, and the step checks the value after the dialog has gone. `answerNames` resets the value first, so a dialog that never opens leaves it empty and the step fails.

I considered leaving out the count comparisons only where a stronger check replaces them, and that is the case in all three places. Comparing the list of names implies its length, so 3, 5 and 6 are still enforced. The ordinals, the `CurrentDocID` values, the active document page, the expanded group and the modified state after the symbol all stay as they are.

One consequence deserves a mention: picking a single later step on the command line does not work on its own, because the records it builds on are missing. Such a run fails on its comparisons, which is acceptable for a scenario test, and the opening comment now says that the steps run in order. What the slots should pin down is the exact list of names after every addition, both in the tree and in the file, with the IDs and the parent that belong to them.

@@ -2,6 +2,8 @@
 // server, as a user does: a double click on a template of the sample library,
 // three names, a second addition, quick add and a symbol; every result is read
 // from the document the office shows and from the stored rows.
+// The steps share one window and run in order, each on the records the steps
+// before it made; after a failed step the ones that build on it are skipped.
 #include "CliRunner.h"
 #include "EmbeddedOffice.h"
 #include "OfficeFixture.h"
@@ -34,6 +36,7 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace cf;
 
@@ -46,6 +49,17 @@
     test::EmbeddedOffice m_office;
     QString m_project;
     QPointer<TFrmChild> m_window;
+    QString m_lot;         // the ID of the template the steps double-click
+    bool m_broken = false; // a step failed while the window was open
+    std::optional<TFrmCreateGrid::Mode> m_answered; // the mode of the names dialog last answered
+
+    // The records in the order they are made; their IDs count up from the first.
+    static constexpr int FirstRecordId = 3;
+    static QStringList recordNames()
+    {
+        return {QStringLiteral("一层"), QStringLiteral("二层"), QStringLiteral("三层"),
+                QStringLiteral("四层"), QStringLiteral("五层"), QStringLiteral("复件 五层")};
+    }
 
     static QString cli(const QStringList &args)
     {
@@ -68,14 +82,26 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
-    void answerNames(const QString &lines)
-    {
-        QTimer::singleShot(0, this, [lines] {
+    // The mode is only noted here: a check that failed now would leave the modal dialog open.
+    void answerNames(const QStringList &names)
+    {
+        m_answered.reset();
+        QTimer::singleShot(0, this, [this, names] {
             TFrmCreateGrid *d = TFrmCreateGrid::instance();
             QVERIFY(d);
-            d->MemoDocName->setPlainText(lines);
+            m_answered = d->mode();
+            d->MemoDocName->setPlainText(names.join(QLatin1Char('\n')));
             QTest::mouseClick(d->BtnOK, Qt::LeftButton);
         });
+    }
+    // The names below the records' group in the project tree; empty without the group.
+    QStringList shownNames()
+    {
+        QStringList names;
+        if (const TreeNode *group = m_window->session().projectModel().tree().find(QStringLiteral("2")))
+            for (const TreeNode *n : group->children)
+                names << n->name;
+        return names;
     }
     QString ordinal(DocumentHost *host)
     {
@@ -93,83 +119,148 @@
         cli({QStringLiteral("new"), m_project, QStringLiteral("--library"), QStringLiteral("建筑工程.GMB")});
 
         QVERIFY2(m_office.start(), qPrintable(m_office.errorString()));
-    }
-    CF_TEST_GUARD
-    void cleanupTestCase()
-    CF_TRY {
-        delete m_window;
-        m_office.stop();
-    }
-    CF_TEST_GUARD
-
-    void makeRecords()
-    CF_TRY {
+
         m_window = new TFrmChild(m_project);
         installRecordCommands(*m_window);
         m_window->resize(1100, 760);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->session().templateModel().rowCount() > 0, 10000);
+        m_window->expandAll(m_window->templateTree());
+        m_lot = templateId(m_window->session().templateModel(), QStringLiteral("素土、灰土地基检验批质量验收记录"));
+        QVERIFY(!m_lot.isEmpty());
+    }
+    CF_TEST_GUARD
+    void cleanupTestCase()
+    CF_TRY {
+        delete m_window;
+        m_office.stop();
+    }
+    CF_TEST_GUARD
+
+    void init()
+    {
+        if (m_broken)
+            QSKIP("a step before this one failed");
+    }
+    void cleanup()
+    {
+        // Once the window is closed, every check reads the file on its own.
+        if (m_window && QTest::currentTestFailed())
+            m_broken = true;
+    }
+
+    // Double click on 素土、灰土地基检验批质量验收记录, three names.
+    void addThreeRecords()
+    CF_TRY {
         ProjectSession &session = m_window->session();
         DocumentHost *host = m_window->host();
-        m_window->expandAll(m_window->templateTree());
-
-        // Double click on 素土、灰土地基检验批质量验收记录, three names.
-        const QString lot = templateId(session.templateModel(), QStringLiteral("素土、灰土地基检验批质量验收记录"));
-        QVERIFY(!lot.isEmpty());
-        answerNames(QStringLiteral("一层\n二层\n三层"));
-        doubleClick(m_window->templateTree(), index(session.templateModel(), lot));
-        TreeNode *group = session.projectModel().tree().find(QStringLiteral("2"));
-        QVERIFY(group);
-        QCOMPARE(group->children.size(), size_t(3));
+        answerNames(recordNames().mid(0, 3));
+        doubleClick(m_window->templateTree(), index(session.templateModel(), m_lot));
+        QVERIFY(m_answered == TFrmCreateGrid::Mode::Template);
+        QCOMPARE(shownNames(), recordNames().mid(0, 3));
         QCOMPARE(session.CurrentDocID, 5);
         QVERIFY(m_window->isDocumentPageActive());
         QCOMPARE(ordinal(host), QStringLiteral("003"));
         QVERIFY(m_window->projectTree()->isExpanded(index(session.projectModel(), QStringLiteral("2"))));
-
-        // Again from the same template, no other node clicked in between.
-        answerNames(QStringLiteral("四层\n五层"));
-        doubleClick(m_window->templateTree(), index(session.templateModel(), lot));
-        QCOMPARE(group->children.size(), size_t(5));
+    }
+    CF_TEST_GUARD
+
+    // Again from the same template, no other node clicked in between.
+    void addTwoMore()
+    CF_TRY {
+        ProjectSession &session = m_window->session();
+        DocumentHost *host = m_window->host();
+        answerNames(recordNames().mid(3, 2));
+        doubleClick(m_window->templateTree(), index(session.templateModel(), m_lot));
+        QVERIFY(m_answered == TFrmCreateGrid::Mode::Template);
+        QCOMPARE(shownNames(), recordNames().mid(0, 5));
         QCOMPARE(session.CurrentDocID, 7);
         QCOMPARE(ordinal(host), QStringLiteral("005"));
-
-        // Quick add copies the open record beside it.
-        answerNames(QStringLiteral("复件 五层"));
+    }
+    CF_TEST_GUARD
+
+    // Quick add copies the open record beside it.
+    void quickAdd()
+    CF_TRY {
+        ProjectSession &session = m_window->session();
+        DocumentHost *host = m_window->host();
+        answerNames(recordNames().mid(5));
         m_window->action(QStringLiteral("dxBarQuickAdd"))->trigger();
-        QCOMPARE(group->children.size(), size_t(6));
+        QVERIFY(m_answered == TFrmCreateGrid::Mode::QuickAdd);
+        QCOMPARE(shownNames(), recordNames());
         QCOMPARE(session.CurrentDocID, 8);
         QCOMPARE(ordinal(host), QStringLiteral("005"));
-
-        // A symbol into the document.
+    }
+    CF_TEST_GUARD
+
+    // A symbol into the document.
+    void insertSymbol()
+    CF_TRY {
+        DocumentHost *host = m_window->host();
         m_window->action(QStringLiteral("ActSign"))->trigger();
         TFrmSign *sign = TFrmSign::documentWindow();
         QVERIFY(sign);
         sign->TxtInsSign->setText(QStringLiteral("①"));
         QTest::mouseClick(sign->BtnInsert, Qt::LeftButton);
         QVERIFY(host->IsModified());
+    }
+    CF_TEST_GUARD
+
+    void closeWindow()
+    CF_TRY {
         m_window->close();
         QTRY_VERIFY(m_window.isNull());
-
-        // The stored records, as a fresh session reads them.
+    }
+    CF_TEST_GUARD
+
+    // The rows below the group, in ID order, and no row after them.
+    void storedRows()
+    CF_TRY {
+        ProjectFile file;
+        file.open(m_project);
+        QStringList ids, names, expectedIds;
+        file.readTree([&ids, &names](NodeRow &row) {
+            if (row.pid == QStringLiteral("2")) {
+                ids << row.id;
+                names << row.name;
+            }
+        });
+        for (int i = 0; i < recordNames().size(); ++i)
+            expectedIds << QString::number(FirstRecordId + i);
+        QCOMPARE(names, recordNames());
+        QCOMPARE(ids, expectedIds);
+        QCOMPARE(file.maxId(), qint64(8));
+    }
+    CF_TEST_GUARD
+
+    // The stored documents, each read from the closed project.
+    void storedDocument_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        const QStringList names = recordNames();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::addRow("record %d", FirstRecordId + i) << FirstRecordId + i << names[i];
+    }
+    void storedDocument()
+    CF_TRY {
+        QFETCH(int, id);
+        QFETCH(QString, name);
         ProjectFile file;
         file.open(m_project);
         const QString stored = m_dir.filePath(QStringLiteral("stored.doc"));
         const QString flat = m_dir.filePath(QStringLiteral("stored.fodt"));
-        const QStringList names {QStringLiteral("一层"), QStringLiteral("二层"), QStringLiteral("三层"),
-                                 QStringLiteral("四层"), QStringLiteral("五层"), QStringLiteral("复件 五层")};
-        for (int id = 3; id <= 8; ++id) {
-            QVERIFY(file.readDocument(id, stored));
-            QFile::remove(flat);
-            m_office->convert(stored, flat);
-            // The words without their mark-up: a name may be cut into several spans.
-            const QString text = QString::fromUtf8(test::readFile(flat)).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-            QVERIFY2(text.contains(names[id - 3]), qPrintable(names[id - 3]));
-            QVERIFY(text.contains(QStringLiteral("素土、灰土地基")));
-            QVERIFY(text.contains(QStringLiteral("教学楼")));
-            if (id == 8)
-                QVERIFY(text.contains(QStringLiteral("①")));
-        }
+        QVERIFY(file.readDocument(id, stored));
+        QFile::remove(flat);
+        m_office->convert(stored, flat);
+        // The words without their mark-up: a name may be cut into several spans.
+        const QString text = QString::fromUtf8(test::readFile(flat)).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        QVERIFY2(text.contains(name), qPrintable(name));
+        QVERIFY(text.contains(QStringLiteral("素土、灰土地基")));
+        QVERIFY(text.contains(QStringLiteral("教学楼")));
+        if (id == 8)
+            QVERIFY(text.contains(QStringLiteral("①")));
     }
     CF_TEST_GUARD
 };
